Both picture writers ignore the colour space that an image is tagged with. A picture in Display P3 or linear sRGB has its raw channel values written with nothing to say what they mean, so viewers that assume sRGB show the wrong colours. A JPEG made from such a picture should carry its colour profile where it can and fall back to sRGB pixel values otherwise. An 8-bit BMP, whose plain header cannot hold a profile, should get palette colours converted to sRGB. Pictures that are untagged or tagged as sRGB must produce the same files as today.

The need comes from the first line of each writer. `encodeBaselineJpeg` starts with `convertToFormat(QImage::Format_RGB888)` and `encodeBmp8` starts with the same call for a 32-bit format. That call changes how the channels are stored, but it does not move the colours into another colour space. A `QImage` can carry a `QColorSpace`, and neither writer asks for it, so the numbers go into the file and their meaning is lost.

A viewer that opens a file without a profile normally assumes sRGB. Take a grey of 128, 128, 128 in an image tagged `QColorSpace::SRgbLinear`. In linear light that is about half intensity, which corresponds to roughly 188 in sRGB. At present the BMP palette entry stays 128, 128, 128, so the picture looks clearly too dark. With the conversion the entry becomes about 188 per channel, and the viewer shows the intended grey.

The two formats need different treatment. JPEG has a long-established convention for embedding an ICC profile, so the pixel values can stay as they are and the file can say what they mean. That loses nothing to gamut clipping, which matters for a wide-gamut source. The BMP writer produces a plain 40-byte info header, and that header has no field for a profile. Moving to a larger header version would change the format for existing files, so converting the colours to sRGB is the reasonable choice there.

For the BMP I convert the palette and not the image. The pixels are first indexed by their original colours, and by the time the limit of 256 has passed, the remaining work is at most 256 calls to `QColorTransform::map`. The indices stay correct because each palette position keeps its place. Two wide-gamut colours may clip to the same sRGB value, which leaves a duplicate entry and is harmless. The count in the error text still refers to the picture's own colours, so the same pictures are accepted and rejected as before.

Embedding a profile in a JPEG has its own rules. It travels in APP2 markers, each starting with the bytes of `ICC_PROFILE` and a terminating zero, followed by the part number counted from 1 and the total number of parts. A marker can hold 65533 bytes of data, and those 14 leading bytes leave 65519 for the profile. A profile of 500 bytes therefore gives one marker numbered 1 of 1. A profile of 70000 bytes gives two, with 65519 bytes in the first and 4481 in the second.

I write these markers with `jpeg_write_marker` instead of looking for a ready-made profile function. Some builds of libjpeg offer one, but not all do, and which library the tool is built against still has to be checked. The basic marker call belongs to the ordinary libjpeg interface, and the splitting is a short loop. The call has to come after `jpeg_start_compress` and before the first scanline, so it goes directly ahead of the row loop.

There are two cases where a profile cannot be used as it is. The part numbers are single bytes, so at most 255 parts are possible, which is 16707345 bytes of profile. The other case is a profile that does not describe RGB data, for example one that belongs to a greyscale picture, while the writer always stores RGB input. The ICC header names its data colour space in the four bytes at offset 16, so I compare those with `RGB `. An empty profile fails the same comparison. In all of these cases the pixels are converted to sRGB and no profile is embedded, so the colours still come out right.

I read the colour space from `rgb`, the converted image, and not from the `image` argument. The profile has to describe the pixels that libjpeg actually receives, and `convertToFormat` carries the tag over. It also means that any adjustment Qt makes to the tag during the conversion is respected. After the fallback conversion I request `Format_RGB888` again, because the row loop depends on three bytes per pixel; the call does nothing if the format is already right.

Untagged images must not change. An image without a tag has an invalid `QColorSpace`, and `convertedToColorSpace` is not meant for that case, so the check begins with `isValid()`. An image tagged as sRGB is also left alone, because an untagged file is already read that way and a profile would only make it larger. For both, `profile` stays empty, the number of parts works out to zero, and no marker is written. `render_art.cpp` calls both writers with just an image and, for the JPEG, a quality, and those calls keep compiling and working unchanged.

The test for a meaningful tag is needed in both writers, so it becomes one small helper, `needsColourManagement`. That keeps the two from disagreeing about which images count as sRGB. Only the plain named space is treated as equal. A profile that is merely close to sRGB may compare as different, and then the JPEG carries it, which is correct if slightly larger. The overview comment also needs a sentence about colour spaces, since it describes what both writers do.

One effect deserves mention. The header describes the BMP palette as holding the picture's exact colours. For a tagged image outside sRGB, the entries now hold those colours expressed in 8-bit sRGB, with rounding and clipping where sRGB cannot represent them. For every other image the entries are the same values as before. That sentence could be refined separately, because the signatures do not depend on it.

Tests should pin down both sides. An untagged image and the same image tagged `SRgb` should give identical bytes from each writer. A JPEG from a Display P3 image should contain the `ICC_PROFILE` marker, and its reassembled parts should equal the image's `iccProfile()`. A BMP from the linear grey above should have a palette entry within one step of 188 in each channel. A tagged picture with 257 colours should still be rejected with the count of 257.

@@ -1,6 +1,8 @@
 // libjpeg's encoder set to baseline 4:4:4, and a plain BITMAPINFOHEADER writer.
 #include "assets/render/picture_encoders.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QHash>
 
 #include <cstdlib>
@@ -12,8 +14,54 @@
 // feeds it one row at a time; the BMP writer first collects the distinct colours and an index per
 // pixel, then writes headers, palette and rows, using put16 and put32 for the header fields. Only
 // the BMP writer returns an error, when the colours outnumber a palette.
+//
+// Both respect a colour space that the image is tagged with. The JPEG embeds its ICC profile, or
+// holds pixels converted to sRGB when the profile cannot be used; the BMP gets an sRGB palette.
+
+namespace {
+
+// Each APP2 marker of an embedded profile starts with this signature, including its terminating
+// zero, then the number of the part counted from 1, then the number of parts.
+constexpr char iccSignature[] = "ICC_PROFILE";
+constexpr qsizetype iccPartHeader = static_cast<qsizetype>(sizeof(iccSignature)) + 2;
+// A marker's 16-bit length counts its own two bytes as well, which leaves 65533 for the data.
+constexpr qsizetype maxIccPart = 65533 - iccPartHeader;
+// The part numbers are single bytes.
+constexpr qsizetype maxIccProfile = 255 * maxIccPart;
+
+// False for untagged images and for sRGB, which viewers assume when a file says nothing.
+bool needsColourManagement(const QColorSpace& space) {
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// Splits the profile over as many APP2 markers as it needs; an empty profile writes none.
+void writeIccProfile(jpeg_compress_struct& cinfo, const QByteArray& profile) {
+    const qsizetype parts = (profile.size() + maxIccPart - 1) / maxIccPart;
+    for (qsizetype part = 0; part < parts; ++part) {
+        QByteArray data(iccSignature, static_cast<qsizetype>(sizeof(iccSignature)));
+        data.append(char(part + 1));
+        data.append(char(parts));
+        data.append(profile.mid(part * maxIccPart, maxIccPart));
+        jpeg_write_marker(&cinfo, JPEG_APP0 + 2, reinterpret_cast<const JOCTET*>(data.constData()),
+                          static_cast<unsigned int>(data.size()));
+    }
+}
+
+} // namespace
+
 QByteArray encodeBaselineJpeg(const QImage& image, int quality) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    QByteArray profile;
+    if (needsColourManagement(rgb.colorSpace())) {
+        profile = rgb.colorSpace().iccProfile();
+        // Bytes 16 to 19 of an ICC header name the kind of data it describes. A profile that is
+        // missing, not for RGB or too long is left out, and the pixels move to sRGB instead.
+        if (profile.mid(16, 4) != "RGB " || profile.size() > maxIccProfile) {
+            profile.clear();
+            rgb = rgb.convertedToColorSpace(QColorSpace(QColorSpace::SRgb))
+                      .convertToFormat(QImage::Format_RGB888);
+        }
+    }
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors); // a build tool may stop on libjpeg's own errors
@@ -41,6 +89,8 @@
     cinfo.dct_method = JDCT_ISLOW;
     cinfo.optimize_coding = TRUE; // smaller Huffman tables; the frame stays baseline
     jpeg_start_compress(&cinfo, TRUE);
+    // libjpeg accepts extra markers only between the start and the first scanline.
+    writeIccProfile(cinfo, profile);
     while (cinfo.next_scanline < cinfo.image_height) {
         auto row = const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(cinfo.next_scanline)));
         jpeg_write_scanlines(&cinfo, &row, 1);
@@ -72,6 +122,7 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     const int width = rgb.width();
     const int height = rgb.height();
+    // Holds the colours as the image stores them until every pixel has its index.
     std::vector<QRgb> palette;
     QHash<QRgb, int> indexOf;
     std::vector<unsigned char> indices(static_cast<size_t>(width) * height);
@@ -91,6 +142,15 @@
     }
     if (palette.size() > 256)
         return {{}, QStringLiteral("%1 colours do not fit an 8-bit palette").arg(palette.size())};
+
+    // BITMAPINFOHEADER has no field for a profile, so the colours themselves move to sRGB. The
+    // indices stay valid, even if two entries end up as the same colour.
+    if (needsColourManagement(rgb.colorSpace())) {
+        const QColorTransform toSRgb =
+            rgb.colorSpace().transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+        for (QRgb& colour : palette)
+            colour = toSRgb.map(colour);
+    }
 
     // For 5x2 pixels in 2 colours: stride 8, pixel offset 14 + 40 + 8 = 62, file size 62 + 16 =
     // 78.
